The animation contact sheet is a PNG meant to be looked at, but nothing on it says which animation a creature is showing. The cells are in sorted id order, and the only output beside the picture is the number of animations and the path. Anyone who spots a wrong pose has to work out the id by counting cells against the phase tables.

Please show each creature's animation id in its cell of the written picture, readable on any background. The check for a nearly dark picture must go on judging the rendered creatures alone.

The test writes a picture for a person to look at, yet the picture carries no ids. The printed line gives only `animations.size()` and the path, so a viewer who sees a broken pose in some cell knows that a pose is wrong but not which animation to open. Finding out means rebuilding the sorted id list and counting cells, which is tedious and easy to get wrong.

The cheapest answer would be to print the ids row by row as a text legend. I decide against it for two reasons. The PNG is the thing that gets kept and passed around, and a legend on stdout is soon separated from it. Also, `gridProjection` passes a negative aspect to `setPerspective`, which probably mirrors the horizontal axis, so column 0 need not be the leftmost cell. A legend in index order could then be read backwards. A number drawn in the cell cannot be mismatched that way.

For the same reason I don't want to derive the label positions from the column and row numbers with a hand-made pixel formula. The same two matrices that place the creatures should place the labels. `Matrix` has `multiply`, which multiplies on the right, and `transformPoint`, which divides by w, so projection times view takes a point of the grid straight to clip coordinates. After that, x from -1 to 1 maps to 0 to `kSheetWidth`. The y axis is inverted, because `readPixels` returns the top row first. If someone later changes the view or the aspect, the labels follow.

The label belongs at the top of the cell. The creature's z is the cell's centre minus 1, so the top edge is z + 1 plus half of `kCellHeight`, which is z + 2.5. With 41 animations there are 5 rows, and the first row has z = 30 + 2 * 3 - 1 = 35, so its labels start at height 37.5. A tall pose or a raised arm may reach under the number. I accept that, because the box is small compared with the cell.

Text needs glyphs, and the renderer constructed for this test is probably not set up to draw interface text. Bringing in a font for at most a few digits would be out of proportion. A table of ten digits, each three dots wide and five high, is enough. At two pixels to a dot, a digit is 6 by 10 pixels, which is legible at the sheet's size. Each digit has a one-dot gap before it, and a last gap closes the box.

The digits are white on an opaque black box instead of bare white dots. The PNG is RGBA and its alpha comes from the render target, so parts of the sheet may be translucent, and a viewer with a light background would then swallow plain white digits. Setting alpha to 255 across the whole box makes the label readable wherever it lands.

The lit-pixel check needs the most care. It requires more than 50 lit pixels per animation, summed over the whole sheet. A label for 17 has 8 dots of ink in the 1 and 7 in the 7, which is 15 dots or 60 white pixels, and that is already above 50. If the count ran on the labelled picture, the numbers could satisfy the check with no creature drawn at all. So the labels go on a copy named `sheet`, the PNG is written from that copy, and the count still reads `image`. The check keeps its present meaning and threshold.

Labels can fall partly outside the picture, for instance if the tables grow until the grid is taller than the view. The drawing function therefore tests each pixel against the sheet's bounds and skips those outside. I don't assert that every label lies inside, since that depends on how many animations the tables hold. The function takes an unsigned number, so `std::to_string` yields digits only and no minus sign can index outside the glyph table. The ids are probably all positive anyway.

The label positions are computed inside the loop, where y and z are known, but the pixels only exist after the lists are drawn. A vector filled beside `displayPosition` bridges the two. It has one entry per animation by the time it is read, because the loop runs over the same ids.

The glyph drawing deserves its own case, which needs no device. Drawing 17 in the open should give 60 white pixels in a box of 18 by 14, so 252 opaque ones. Drawing it centred on the left edge should cut the 1 and keep the 7, which gives 28 white and 126 opaque. Together that is 88 white and 378 opaque pixels, which pins down the ink, the box and the cutting at the edge. The placement in the cells is left to the eye, as the poses themselves are.

@@ -1,6 +1,7 @@
 /*
  * Renders one picture with a creature in each animation that has pose rules, writes it as a PNG to
- * look at, and fails if a body model is missing or the picture is nearly dark. The ids come from
+ * look at, and fails if a body model is missing or the picture is nearly dark. In the PNG each
+ * cell has its animation's id at the top, to tell which pose is which. The ids come from
  * the two phase tables. Each id gets its own creature and drawer, the drawers fill the renderer's
  * world list, and the lists are drawn once after the loop before the pixels are read back.
  */
@@ -35,6 +36,12 @@
 constexpr int64_t kBlockUnits = 65536;
 constexpr float kSheetGround = 30.0f;
 constexpr float kCellWidth = 2.4f, kCellHeight = 3.0f;
+constexpr int kLabelScale = 2; // pixels to a dot of a label
+// The digits 0 to 9: five rows of three dots, the left dot in the highest bit.
+constexpr uint8_t kDigits[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
 
 // Seen from the creatures' left, far enough off along −x to take in the
 // whole grid: view x is world y, view y is up.
@@ -53,6 +60,35 @@
     Matrix p;
     p.setPerspective(1.0f, -float(kSheetWidth) / float(kSheetHeight), 0.05f, 100.0f);
     return p;
+}
+
+// Where the sheet shows the point (0, y, z): x and y in pixels from its top left corner.
+Vector3f sheetPixel(float y, float z) {
+    Matrix toClip = gridProjection();
+    toClip.multiply(gridView());
+    const Vector3f p = toClip.transformPoint(Vector3f(0, y, z));
+    return Vector3f((p.x + 1) / 2 * float(kSheetWidth), (1 - p.y) / 2 * float(kSheetHeight), p.z);
+}
+
+// Writes a number into an RGBA picture of the sheet's size, white on a black box centred on
+// centreX with its first row at `top`. What lies off the sheet is cut.
+void drawNumber(std::vector<uint8_t>& sheet, int centreX, int top, uint32_t number) {
+    const std::string digits = std::to_string(number);
+    const int width = (int(digits.size()) * 4 + 1) * kLabelScale;
+    for (int y = 0; y < 7 * kLabelScale; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int px = centreX - width / 2 + x, py = top + y;
+            if (px < 0 || px >= kSheetWidth || py < 0 || py >= kSheetHeight)
+                continue;
+            // Dot 0 is the gap before a digit; rows 0 and 6 are the edges of the box.
+            const int dot = x / kLabelScale % 4, row = y / kLabelScale;
+            const bool ink = dot > 0 && row > 0 && row < 6 &&
+                             ((kDigits[digits[size_t(x / kLabelScale / 4)] - '0'][row - 1] >> (3 - dot)) & 1) != 0;
+            uint8_t* pixel = &sheet[(size_t(py) * size_t(kSheetWidth) + size_t(px)) * 4];
+            pixel[0] = pixel[1] = pixel[2] = ink ? 255 : 0;
+            pixel[3] = 255;
+        }
+    }
 }
 
 // An animation has a row for each of its phases; the set drops the repeats and sorts the ids,
@@ -84,6 +120,7 @@
     const zarn::LookRecord look{1, 0, 3, 4, zarn::RgbColor(200, 120, 60)};
     // Rounds up so that a part-filled last row counts: 41 animations give 50 / 10 = 5 rows.
     const int rows = int(animations.size() + kColumns - 1) / kColumns;
+    std::vector<Vector3f> labels; // the middle of each cell's top edge, in pixels
     for (size_t i = 0; i < animations.size(); ++i) {
         auto person = std::make_unique<zarn::Creature>(int64_t(i + 1));
         zarn::setAppearanceForType(person->entity.race, person->entity.appearance, &look, false);
@@ -99,6 +136,8 @@
         const float z = kSheetGround + (float(rows - 1) / 2.0f - float(i / kColumns)) * kCellHeight - 1.0f;
         // Positions are fixed point, 65536 to a world unit.
         person->displayPosition = {0, int64_t(y * float(kBlockUnits)), int64_t(z * float(kBlockUnits))};
+        // The cell's centre is 1 above the creature's position.
+        labels.push_back(sheetPixel(y, z + 1.0f + kCellHeight / 2.0f));
         drawers.push_back(std::make_unique<zarn::CreatureDrawer>(*person));
         zarn::CreatureDrawer& drawer = *drawers.back();
         drawer.animation = animations[i];
@@ -121,15 +160,35 @@
     png.width = kSheetWidth;
     png.height = kSheetHeight;
     png.format = PNG_FORMAT_RGBA;
+    // The labels go on a copy: their white pixels alone could pass the check of the lit ones.
+    std::vector<uint8_t> sheet = image;
+    for (size_t i = 0; i < animations.size(); ++i)
+        drawNumber(sheet, int(labels[i].x), int(labels[i].y), uint32_t(animations[i]));
     const std::string path = "creature_animations.png";
-    EXPECT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, image.data(), 0, nullptr) != 0) << path;
+    EXPECT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, sheet.data(), 0, nullptr) != 0) << path;
     std::printf("%zu animations written to %s\n", animations.size(), path.c_str());
     size_t litPixels = 0;
-    // Counts pixels whose red, green and blue add up to more than 30; alpha is left out.
+    // Counts pixels of the picture without labels whose red, green and blue add up to more than
+    // 30; alpha is left out.
     for (size_t i = 0; i + 3 < image.size(); i += 4)
         litPixels += image[i] + image[i + 1] + image[i + 2] > 30 ? 1 : 0;
     // The limit is on the whole sheet: 80 animations need more than 4000 lit pixels.
     EXPECT_GT(litPixels, size_t(animations.size()) * 50) << "every cell shows a person";
 }
 
+// A 1 has 8 dots of ink and a 7 has 7, on a box of 9 by 7 dots.
+TEST(AnimationContactSheet, ALabelIsWhiteDigitsOnABlackBoxCutAtTheEdge) {
+    std::vector<uint8_t> sheet(size_t(kSheetWidth) * size_t(kSheetHeight) * 4);
+    drawNumber(sheet, 500, 100, 17);
+    // Half off the left edge: the 1 is cut and the 7 stays.
+    drawNumber(sheet, 0, 300, 17);
+    int white = 0, opaque = 0;
+    for (size_t i = 0; i < sheet.size(); i += 4) {
+        white += sheet[i] == 255 ? 1 : 0;
+        opaque += sheet[i + 3] == 255 ? 1 : 0;
+    }
+    EXPECT_EQ(white, 60 + 28);
+    EXPECT_EQ(opaque, 18 * 14 + 9 * 14);
+}
+
 } // namespace animation_contact_sheet_test
